The tests for integer-point duals only try problems with at most one continuous column. `integerPointDuals`, however, is meant to take any number of them as long as they cost nothing. They also never look at the output vectors when the shortcut refuses, although it promises to leave them untouched. A fault in either would go unnoticed.

Please cover problems with several continuous columns, each with its own bounds, both as hand-made cases and as seeded random problems compared with Clp. Check after each refusal that the outputs are unchanged. Existing cases and random sequences should stay as they are.

The contract I want these tests to hold is the one declared for `integerPointDuals`. It takes a problem whose continuous columns, if any, cost nothing. It answers with the values Clp gives when the rounded point clearly meets every row and bound, and otherwise it returns false with the values untouched. The tests reach only part of that.

The first limit is in the helper that builds the problems. `dense` takes a single `int continuous` with one `lb` and one `ub`, and the column loop compares `j == continuous`. A problem with two continuous columns therefore cannot be written with it at all, and neither can two columns with different bounds. The table cases and the random problems both go through this helper, so both stop at one such column.

That gap matters because one continuous column is the easy case. Code that looks only at the first continuous column, or only at the last, can behave perfectly with one and still be wrong with two. It might miss a cost on the second column or a broken bound on the first. The Clp side also has more to do, since several columns may have to move before the rows are met.

The second gap is in how refusals are treated. `compare` declares `y0` and `d0` empty, and looks at them only inside `if (had)`. The random test does the same and goes straight to `continue` when `had` is false. If the shortcut wrote half an answer and then returned false, no check would fail. A caller that keeps earlier values in those vectors would then lose them without any sign.

For the helper, I replace the three trailing parameters with a list of `Continuous` entries, each holding a column and its bounds, which default to free. Adding a second index and a second pair of bounds would be a smaller change, but it would only move the limit to two and make the calls harder to read. With the list, `{{2}}` is one free column, `{{2, 0, 1.5}}` is one bounded column, and `{{1, 0, 3}, {2}}` is one of each. Pure-integer calls stay as they are because the list defaults to empty.

Inside `dense` every column starts as integer with infinite bounds, and the listed columns are then overwritten. For the old call with `2, 0, 1.5`, column 2 got bounds 0 and 1.5 and a zero in `integer`, and the other two columns stayed integer and free. The new call `{{2, 0, 1.5}}` gives exactly the same `collb`, `colub` and `integer`, so the five existing cases with a continuous column keep their meaning and their expected flags.

For refusals, both outputs start as `kBefore`, a short vector of two unusual values, and `untouched` compares them with it bit for bit. Starting from empty vectors would be weaker, because code that clears its outputs and then refuses would look innocent. Starting from filled ones also helps when the shortcut answers: the result must still match Clp exactly, so leftovers from the previous contents would show up as a difference.

The effect is easy to see on the case where column 2 is bounded by 0 and 1 and the point puts it at 1.25. Today the test checks that `had` is false and that Clp finds an optimum, and it ignores `y0` and `d0`. With the new lines the same two expectations stand, and `y0` and `d0` must both still hold -7.25 and 3.5.

The new table cases use the matrix `a` with the point 2, 3.5, 1.25, whose row activities are 5.5, 7.75 and 3. With two free columns and row limits of at most 6, at least 4 and at most 9, everything is met and the shortcut should answer. In the maximising case the rows ask for at least 5 and at least 7, while both continuous columns are bounded by 0 and 10. With those columns at 0 the first two activities are only 2 and 4, so Clp cannot simply stay at the lower bounds.

The two refusals are placed so that each offending column sits beside an innocent one. In one case column 2 costs 0.5 while column 1 costs nothing. In the other, column 1 is at 3.5 above its upper bound of 3 while column 2 is free. Clp should still find an optimum in both, because it chooses the continuous values itself. A scan that stops at the first continuous column misses the cost, and one that keeps only the last misses the bound.

I keep the existing random loop on one continuous column instead of widening it. Its thresholds of 100 and 200 answered problems depend on the exact sequence of draws, and drawing more columns would change that sequence for reasons unrelated to the shortcut. It only gets the new starting values and the refusal check. The bounds are drawn as before and then passed on as a list with one entry, or as an empty list for the pure-integer pass.

Several continuous columns get a random test of their own with its own seed. Each problem has two or three such columns and between one and five integer ones. Every coefficient is a whole number from 1 to 9 with either sign, so no matrix is empty, which matters because the shortcut is expected to refuse a matrix without entries. Each finite row side lies 1 away from the activity, and each continuous value lies within its bounds or exactly on its lower one. The contract then calls for an answer every time, so I can pass `true` for both flags and need no threshold chosen by guesswork.

The comparison rules themselves stay strict. Duals are still compared bit for bit, and reduced costs still go through `sameValues`, because Clp may give a continuous column's zero either sign. I expect the duals to be plain zeros with several free-of-cost columns too, since no basic column then carries a cost. That follows from the declared contract more than from anything special about having just one.

The opening comment says the shortcut applies where every column is integer, which is already too narrow for the cases below it. I correct it to say that the continuous columns, if any, cost nothing. Nothing outside the tests changes. What they should pin down afterwards is that an answer agrees with Clp however many costless continuous columns there are, and that a refusal leaves the caller's vectors alone.

@@ -1,6 +1,6 @@
-// The duals at an integer point computed without Clp, where every column is integer, against
-// Clp's dual solve of the same fixed LP: the same bits, and Clp is left every case that is
-// not certain.
+// The duals at an integer point computed without Clp, where the continuous columns, if any,
+// cost nothing, against Clp's dual solve of the same fixed LP: the same bits, and Clp is left
+// every case that is not certain, the outputs then untouched.
 #include "bresk/mip.h"
 #include "bresk/modules.h"
 
@@ -15,11 +15,17 @@
 
 constexpr double kInf = 1e30;
 
+// A continuous column of a problem and its bounds, free unless they are given.
+struct Continuous {
+  int column;
+  double lb = -kInf, ub = kInf;
+};
+
 // A problem from a dense matrix (rows of coefficients, 0 for no entry), every column integer
-// unless `continuous` names one (bounded by `lb` and `ub`).
+// and free but those that `continuous` lists, which take the bounds given there.
 brmip::LinearProblem dense(int sense, const std::vector<std::vector<double>>& a, std::vector<double> rowlb,
-                           std::vector<double> rowub, std::vector<double> cost, int continuous = -1,
-                           double lb = -kInf, double ub = kInf) {
+                           std::vector<double> rowub, std::vector<double> cost,
+                           const std::vector<Continuous>& continuous = {}) {
   brmip::LinearProblem p;
   p.sense = sense;
   p.nrows = static_cast<int>(a.size());
@@ -32,9 +38,14 @@
         p.value.push_back(a[i][j]);
       }
     p.start.push_back(static_cast<int>(p.index.size()));
-    p.collb.push_back(j == continuous ? lb : -kInf);
-    p.colub.push_back(j == continuous ? ub : kInf);
-    p.integer.push_back(j != continuous);
+    p.collb.push_back(-kInf);
+    p.colub.push_back(kInf);
+    p.integer.push_back(1);
+  }
+  for (const Continuous& c : continuous) {
+    p.collb[c.column] = c.lb;
+    p.colub[c.column] = c.ub;
+    p.integer[c.column] = 0;
   }
   p.cost = std::move(cost);
   p.rowlb = std::move(rowlb);
@@ -50,14 +61,22 @@
 // zero comes from Clp as 0.0 or -0.0, which every report prints alike.
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b) { return a == b; }
 
-// Both ways on one problem: whether the shortcut answered, and (when it did) that Clp
-// gives exactly its values.
+// What both outputs hold before the shortcut is asked.
+const std::vector<double> kBefore = {-7.25, 3.5};
+
+// Whether the outputs are still as they were, which a refusal promises.
+bool untouched(const std::vector<double>& y, const std::vector<double>& d) {
+  return sameBits(y, kBefore) && sameBits(d, kBefore);
+}
+
+// Both ways on one problem: whether the shortcut answered, and that Clp gives exactly its
+// values when it did, or that it left the outputs alone when it did not.
 void compare(const brmip::LinearProblem& p, const std::vector<double>& x, bool shortcut, bool clpOptimal,
              const char* name) {
   SCOPED_TRACE(name);
   const bresk::ClpEngine* clp = bresk::clpEngine();
   ASSERT_NE(clp, nullptr);
-  std::vector<double> y0, d0, y1, d1;
+  std::vector<double> y0 = kBefore, d0 = kBefore, y1, d1;
   const bool had = brmip::integerPointDuals(p, x, y0, d0);
   const bool ok = clp->fixedLpDuals(p, x, y1, d1);
   EXPECT_EQ(had, shortcut);
@@ -66,6 +85,8 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(sameBits(y0, y1));
     EXPECT_TRUE(sameValues(d0, d1));
+  } else {
+    EXPECT_TRUE(untouched(y0, d0));
   }
 }
 
@@ -90,16 +111,25 @@
        {2, 3, 1}, false, false},
       {"violation within the margin of a row of small coefficients",
        dense(1, {{1e-4, 1e-4, 0}}, {-kInf}, {5e-4 - 1e-12}, {1, 1, 1}), {2, 3, 1}, false, true},
-      {"a continuous column with a cost", dense(1, a, {-kInf, 4, -kInf}, {5, kInf, 9}, {1, 1, 0.5}, 2), {2, 3, 1},
-       false, true},
-      {"a continuous column costing nothing", dense(1, a, {-kInf, 4, -kInf}, {5, kInf, 9}, {1, 1, 0}, 2),
+      {"a continuous column with a cost", dense(1, a, {-kInf, 4, -kInf}, {5, kInf, 9}, {1, 1, 0.5}, {{2}}),
+       {2, 3, 1}, false, true},
+      {"a continuous column costing nothing", dense(1, a, {-kInf, 4, -kInf}, {5, kInf, 9}, {1, 1, 0}, {{2}}),
        {2, 3, 1.25}, true, true},
       {"maximise, a continuous column costing nothing at its bound",
-       dense(-1, a, {1, 7, -kInf}, {kInf, kInf, 9}, {2, -1, 0}, 2, 0, 1.5), {2, 3, 1.5}, true, true},
+       dense(-1, a, {1, 7, -kInf}, {kInf, kInf, 9}, {2, -1, 0}, {{2, 0, 1.5}}), {2, 3, 1.5}, true, true},
       {"a continuous column costing nothing, off its bound", dense(1, a, {-kInf, 4, -kInf}, {5, kInf, 9}, {1, 1, 0},
-       2, 0, 1), {2, 3, 1.25}, false, true},
+       {{2, 0, 1}}), {2, 3, 1.25}, false, true},
       {"a continuous column costing nothing, a row missed", dense(1, a, {-kInf, 4, -kInf}, {5, kInf, 2}, {1, 1, 0},
-       2), {2, 3, 1.25}, false, true},
+       {{2}}), {2, 3, 1.25}, false, true},
+      {"two free continuous columns costing nothing",
+       dense(1, a, {-kInf, 4, -kInf}, {6, kInf, 9}, {1, 0, 0}, {{1}, {2}}), {2, 3.5, 1.25}, true, true},
+      {"maximise, two continuous columns costing nothing, rows missed at their lower bounds",
+       dense(-1, a, {5, 7, -kInf}, {kInf, kInf, 9}, {2, 0, 0}, {{1, 0, 10}, {2, 0, 10}}), {2, 3.5, 1.25},
+       true, true},
+      {"two continuous columns, the second with a cost",
+       dense(1, a, {-kInf, 4, -kInf}, {6, kInf, 9}, {1, 0, 0.5}, {{1}, {2, 0, 10}}), {2, 3.5, 1.25}, false, true},
+      {"two continuous columns costing nothing, the first off its bound",
+       dense(1, a, {-kInf, 4, -kInf}, {6, kInf, 9}, {1, 0, 0}, {{1, 0, 3}, {2}}), {2, 3.5, 1.25}, false, true},
       {"no matrix entries", dense(-1, {{0, 0, 0}}, {-kInf}, {1}, {3, 0.0, -2}), {2, 3, 1}, false, true},
   };
   for (const Case& c : cases) compare(c.p, c.x, c.shortcut, c.clpOptimal, c.name);
@@ -138,11 +168,16 @@
       const int sense = g() % 2 ? 1 : -1;
       const double lb = mixed ? x[cont] - (g() % 2 ? 0.0 : 1.0) : -kInf;
       const double ub = mixed ? x[cont] + (g() % 2 ? 0.0 : 1.0) : kInf;
-      const brmip::LinearProblem p = dense(sense, a, lo, hi, cost, cont, lb, ub);
-      std::vector<double> y0, d0, y1, d1;
+      std::vector<Continuous> continuous;
+      if (mixed) continuous.push_back({cont, lb, ub});
+      const brmip::LinearProblem p = dense(sense, a, lo, hi, cost, continuous);
+      std::vector<double> y0 = kBefore, d0 = kBefore, y1, d1;
       const bool had = brmip::integerPointDuals(p, x, y0, d0);
       const bool ok = clp->fixedLpDuals(p, x, y1, d1);
-      if (!had) continue;
+      if (!had) {
+        EXPECT_TRUE(untouched(y0, d0)) << "problem " << t;
+        continue;
+      }
       answered++;
       ASSERT_TRUE(ok) << "problem " << t;
       EXPECT_TRUE(sameBits(y0, y1)) << "problem " << t;
@@ -153,4 +188,43 @@
   }
 }
 
+// Seeded random problems of both senses with two or three continuous columns costing nothing
+// beside integer ones, every coefficient a whole number other than 0. The point meets each row
+// with room to spare and each continuous column is inside its bounds or at the lower one, so
+// the shortcut answers every problem, with Clp's values.
+TEST(IntegerPointDuals, SameAsClpWithSeveralContinuousColumns) {
+  std::mt19937_64 g(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int t = 0; t < 200; t++) {
+    SCOPED_TRACE(t);
+    const int ncont = 2 + static_cast<int>(g() % 2);
+    const int n = ncont + 1 + static_cast<int>(g() % 5);
+    const int m = 1 + static_cast<int>(g() % 6);
+    const int first = static_cast<int>(g() % n);   // the continuous columns follow on from it, cyclically
+    std::vector<std::vector<double>> a(m, std::vector<double>(n, 0.0));
+    std::vector<double> x(n), cost(n, 0.0), act(m, 0.0), lo(m), hi(m);
+    std::vector<Continuous> continuous;
+    for (int j = 0; j < n; j++) {
+      x[j] = u(g) * 20;
+      if ((j - first + n) % n < ncont) {
+        continuous.push_back({j, x[j] - (g() % 2 ? 0.0 : 1.0), x[j] + 1.0});
+      } else {
+        x[j] = std::round(x[j]);
+        if (g() % 4 != 0) cost[j] = u(g) * 100;
+      }
+      for (int i = 0; i < m; i++) {
+        const double size = static_cast<double>(1 + g() % 9);
+        a[i][j] = g() % 2 ? size : -size;
+        act[i] += a[i][j] * x[j];
+      }
+    }
+    for (int i = 0; i < m; i++) {
+      lo[i] = g() % 3 == 0 ? -kInf : act[i] - 1.0;
+      hi[i] = g() % 3 == 0 ? kInf : act[i] + 1.0;
+    }
+    const int sense = g() % 2 ? 1 : -1;
+    compare(dense(sense, a, lo, hi, cost, continuous), x, true, true, "several continuous columns");
+  }
+}
+
 }  // namespace
